When the class menu has no rows, it opens as a blank white box with a grey border. The user cannot tell whether they have no classes, whether their class information was never available, or whether the menu is broken. An empty menu should carry a short centred message: one text for a signed-in user without classes, another for when no signed-in user was known as the menu was made. The message should go away once rows are loaded, return if the list is emptied and reloaded, and follow the menu's size on a refresh. Row counts and picks stay as they are.

The menu fills dataArray_ in viewLayout from the classes of CommunityClient's userInfo(). The comment above that loop already admits the awkward case: without a signed-in user the list stays empty and the table has no rows. The same result comes from a user whose clazz list is empty. In both cases numberOfRowsInSection returns 0, and the table shows only its white background. Nothing in the control explains the blank box, although viewLayout knows the reason at the moment it reads the user.

The two causes deserve different texts. A present user with no classes really has none, so "暂无班级" is accurate. Without a user, the menu does not know whether there are classes, and "未获取到班级信息" says that the information was not obtained. I pick the text in viewLayout, where the list is read, and not at each reload. The rows are not read again on a reload, so a user who signs in later could have classes while this menu still holds an empty list. Choosing the text afresh would then claim that the user has no classes, which could be false.

The message goes into the table's background view, through setBackgroundView. The tempting alternative is a fake row: return 1 from numberOfRowsInSection when the vector is empty and put the message in that cell. I reject it because the row count would no longer match dataArray_, and the fake row could be tapped. A tap on it would hide the menu without telling the delegate, since didSelectRowAtIndexPath hides first and then finds no matching entry. A background view leaves the count at 0 and adds nothing that can be picked.

The message must also track changes to the rows. setDataArray replaces the vector without telling the table, so the constructor cannot settle visibility for good. A menu made without a user and then given two rows must not keep its message. The table asks for the row count at each reload, so numberOfRowsInSection is the place where the menu learns which rows the table is about to show. I set the hidden flag there, from the same dataArray_ that supplies the count. The message and the count therefore agree whether the reload comes from freshLayout or from the table's own first load.

A side effect in a data source method is slightly unusual, so I keep it small. A file-local helper only calls setHidden on the background view, and View's setHidden just stores a flag. It does not touch the subview tree while the table is rebuilding its sections. The helper takes the table that asks, and it does nothing when that table has no background view, so calling the method with some other plain table remains harmless. viewLayout calls the same helper once after creating the message, so the initial state is right before any load happens.

Size needs attention too. freshLayout gives the table the menu's current width and height, and TimetableClassRow calls it on its menu. The table probably lays out its background view itself, but I would rather not depend on that, so freshLayout gives the message the same rectangle as the table. The label allows any number of lines, because a menu can be narrow and the longer text should wrap there. The reload still comes after both frames are set, as it does for the table today.

For a concrete case, take a menu made with no signed-in user. Today user is empty, the loop is skipped, dataArray_ has size 0 and the table shows a white area. With the change the count is still 0, and the background label reads "未获取到班级信息" with its hidden flag false. If the owner then passes {"A", "B"} to setDataArray and calls freshLayout, the count is 2 in both versions, and the new code hides the label during that reload.

Now take a signed-in user with one class whose grade_name is "一年级" and whose name is "2班". Today the table has one row, "一年级2班", and it has the same row afterwards. The label exists with the text "暂无班级", but it is hidden from the start because dataArray_ is not empty. If the owner later sets an empty vector and refreshes, the label appears. One limit is that a menu made without a user keeps the "not obtained" text even if its owner supplies rows and then clears them. I accept that, because the menu itself still never obtained any classes.

The message uses the same font size as the rows, so the two share one constant that holds the present 16, and the rows look as before. The message is grey, while the row text stays black, which separates a remark from a choice. The label belongs to the table through its background view, so the menu needs no new member and its class declaration stays as it is. The one thing a caller could notice is that tableview()->backgroundView() is now set.

Tests should pin down both texts, each with a row count of 0, and check that the background view is hidden when the user has classes. A further case should go from empty to filled and back through setDataArray and freshLayout, checking the hidden flag at each step. A last one should resize the menu, call freshLayout and compare the width and height of the message with those of the table.

@@ -2,7 +2,8 @@
  * Fills a bordered table with one row per class of the signed-in user and reports the row picked.
  * The constructor runs viewLayout, which reads the classes and makes the menu the table's data
  * source and delegate. The table then pulls its rows from dataArray_, and a pick goes through
- * didSelectRowAtIndexPath to the menu's own delegate.
+ * didSelectRowAtIndexPath to the menu's own delegate. While there are no rows, a notice in the
+ * table's background says why.
  */
 #include "widgets/CustomTableMenu.h"
 
@@ -16,6 +17,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The text size of the rows and of the notice.
+constexpr int kTextSize = 16;
+// The notice for a signed-in user who has no classes.
+constexpr const char* kNoClassesText = "暂无班级";
+// The notice when there was no user to read the classes from.
+constexpr const char* kClassesUnknownText = "未获取到班级信息";
+
+std::shared_ptr<Label> makeEmptyNotice(const Rect& frame, const char* text)
+{
+    auto notice = std::make_shared<Label>(frame);
+    notice->setText(text);
+    notice->setTextColor(Color::gray());
+    notice->setFont(Font::systemFont(kTextSize));
+    notice->setTextAlignment(TextAlignment::Center);
+    // As many lines as a narrow menu needs.
+    notice->setNumberOfLines(0);
+    return notice;
+}
+
+// The notice is the table's background view; a table without one is left alone.
+void showEmptyNotice(const TableView& table, bool empty)
+{
+    if (const auto& notice = table.backgroundView())
+        notice->setHidden(!empty);
+}
+
+} // namespace
+
 CustomTableMenu::CustomTableMenu(const Rect& frame) : View(frame)
 {
     viewLayout();
@@ -26,8 +57,10 @@
 void CustomTableMenu::viewLayout()
 {
     dataArray_.clear();
-    // Without a signed-in user the list stays empty and the table has no rows.
-    if (const auto& user = CommunityClient::sharedClient().userInfo())
+    // Without a signed-in user the list stays empty and the table has no rows, only the notice
+    // that the classes are not known.
+    const auto& user = CommunityClient::sharedClient().userInfo();
+    if (user)
         for (const auto& clazz : user->clazz)
             dataArray_.push_back(clazz.grade_name + clazz.name);
 
@@ -35,6 +68,10 @@
     tableview_->setRowHeight(kRowHeight);
     tableview_->setBackgroundColor(Color::white());
     tableview_->setSeparatorColor(Color::pattern("newsms_interval"));
+    // The text is chosen here, with the reading of the classes: a reload does not read them again.
+    tableview_->setBackgroundView(
+        makeEmptyNotice(bounds(), user ? kNoClassesText : kClassesUnknownText));
+    showEmptyNotice(*tableview_, dataArray_.empty());
     // This shared_ptr shares the anchor's count but points at the menu, so it does not own the
     // menu. A plain shared_ptr to this would try to delete it, and shared_from_this cannot work
     // inside a constructor.
@@ -51,12 +88,18 @@
 // table.
 void CustomTableMenu::freshLayout()
 {
-    tableview_->setFrame(Rect(0, 0, bounds().width(), bounds().height()));
+    const Rect area(0, 0, bounds().width(), bounds().height());
+    tableview_->setFrame(area);
+    if (const auto& notice = tableview_->backgroundView())
+        notice->setFrame(area);
     tableview_->reloadData();
 }
 
-int CustomTableMenu::numberOfRowsInSection(TableView&, int)
+int CustomTableMenu::numberOfRowsInSection(TableView& table, int)
 {
+    // Asked at each reload, so the notice always agrees with the rows the table is about to show,
+    // also after setDataArray.
+    showEmptyNotice(table, dataArray_.empty());
     return static_cast<int>(dataArray_.size());
 }
 
@@ -68,7 +111,7 @@
     if (path.row >= 0 && path.row < static_cast<int>(dataArray_.size()))
         cell->textLabel().setText(dataArray_[path.row]);
     cell->textLabel().setTextColor(Color::black());
-    cell->textLabel().setFont(Font::systemFont(16));
+    cell->textLabel().setFont(Font::systemFont(kTextSize));
     cell->textLabel().setTextAlignment(TextAlignment::Center);
     cell->setBackgroundColor(Color::white(250.0 / 255));
     auto selected = std::make_shared<View>(cell->frame());
